The custom editor link test does not check that a link can keep Up, Down, Escape or Return for its own control. Cover those want flags, so that a regression which closes the editor, moves the row or writes the cell too early is caught.

TEditLink declares a want flag for each group of keys, and a set flag keeps those keys in the control instead of ending editing. In these lines Escape and Return are pressed only in their ending role: Escape discards the typed "neu" and hides the control, and Return writes "neu" into the cell. WantKeyUpDown, WantKeyEscape and WantKeyReturn are not exercised here. If EditKeyDown ignored one of them, these checks would still pass, although an application whose control needs that key would lose its editor.

I put the new checks into the existing sequence instead of a separate test, because the contrast is already there. With "neu" in the control, I press Escape once with WantKeyEscape set and expect the editor to stay open with its text intact. I then clear the flag, and the existing Escape discards the text as before. Return works the same way: with WantKeyReturn set, the editor stays open and the cell still reads "alt". Once the flag is cleared, the existing Return writes "neu". The same key on the same text therefore gives both outcomes, and only the flag differs.

Up and Down share one flag, so I check the editor and the current row after each key. The row matters because a single-line edit has no use for these keys, so they could fall through to the grid behind it. From row 1, a leaked Down would probably move the grid to row 2. Checking only after both keys could miss this, since Up might move the row back to 1.

WantKeyEscape and WantKeyReturn have to be cleared before the existing presses, otherwise the checks that the editor closes would fail. The Escape check must also come before link.calls is cleared, so that the log still holds only what the closing Escape causes. WantKeyUpDown can stay set, because the Escape and Return presses that follow do not depend on it. The comments on Escape and Enter need to mention the wanted case as well.

@@ -91,8 +91,21 @@
     w.press(Qt::Key_PageDown);
     EXPECT_TRUE(w.g->EditorShown());
     EXPECT_EQ(w.g->Row(), 1);
-    // Escape: nothing written, the control hidden.
+    // Up and Down share a flag as well. The row is checked after each key, since Up could undo a
+    // Down that reached the grid.
+    link.WantKeyUpDown = true;
+    for (int key : {Qt::Key_Down, Qt::Key_Up}) {
+        w.press(key);
+        EXPECT_TRUE(w.g->EditorShown()) << keyName(key);
+        EXPECT_EQ(w.g->Row(), 1) << keyName(key);
+    }
+    // Escape: a link that wants it keeps its text; otherwise nothing written, the control hidden.
     link.edit->setText(QStringLiteral("neu"));
+    link.WantKeyEscape = true;
+    w.press(Qt::Key_Escape);
+    EXPECT_TRUE(w.g->EditorShown());
+    EXPECT_EQ(link.edit->text(), QStringLiteral("neu"));
+    link.WantKeyEscape = false;
     // The log is cleared first, so the contains check below sees only what Escape caused.
     link.calls.clear();
     w.press(Qt::Key_Escape);
@@ -101,9 +114,14 @@
     EXPECT_TRUE(link.calls.contains(QStringLiteral("SetVisible(false)")));
     // The text "neu" typed into the control is dropped, and the cell keeps "alt".
     EXPECT_EQ(w.g->GetCellText(1, 1), QStringLiteral("alt"));
-    // Enter writes and advances.
+    // Enter writes and advances, but not while the link wants the key.
     w.open();
     link.edit->setText(QStringLiteral("neu"));
+    link.WantKeyReturn = true;
+    w.press(Qt::Key_Return);
+    EXPECT_TRUE(w.g->EditorShown());
+    EXPECT_EQ(w.g->GetCellText(1, 1), QStringLiteral("alt"));
+    link.WantKeyReturn = false;
     w.press(Qt::Key_Return);
     EXPECT_EQ(w.g->GetCellText(1, 1), QStringLiteral("neu"));
     EXPECT_FALSE(link.edit->isVisible());
